The openTrack tests can only build a song with a stored link on one service, although a song may have references on several. We want cases for a song linked on several services: the requested service's own usable link opens, and when that service has no usable link, its search opens, even though another service's link would work. A failed open should be checked too when the requested service's reference has an unusable link or none, because users copy the reported address by hand. Without desktop services, the model should also be checked for reporting no error.

The gap starts in the helper `songWithLink`. It takes one `MusicPlatform` and one optional `uri`, and calls `platformRefs.emplace` once. A test that uses it alone gets a song with exactly one reference, so it cannot express a song with references on several services. The model type already allows that, because `platformRefs` is keyed by platform.

This matters because choosing an address takes two decisions: which reference belongs to the requested service, and whether its address can be handed to the desktop. With a single reference, the two decisions are hard to tell apart. An implementation that refuses the requested service's link and then takes any other usable link from the map would behave correctly for every song with one reference. It would go wrong only when a second, usable link is present. A song linked solely on another service is probably exercised by the search test, but that song has no refused link of its own.

I want a song that offers both temptations at once. In the new test, Apple Music and Tidal have usable links, Spotify has an unencrypted web link, Qobuz has the text `track-9` without a scheme, Deezer has a reference with no address, and YouTube Music has no reference at all. One song therefore covers all six services, and each request except the two usable ones could wrongly pick up a neighbour's link.

The expected results follow from behaviour the tests already rely on. Requesting Apple Music must give the stored music link, and requesting Tidal must give its link with the scheme still in capitals, exactly as stored. The other four requests must give that service's own search for `Nina%20Blue`. I reuse addresses the tests already know, so the new test adds no new assumption about which schemes are acceptable.

For the helper, I prefer a small aggregate that pairs a platform with its optional address, and a function that takes a vector of those pairs. `songWithLink` then becomes a call to that function with one pair, so its signature stays the same and existing calls keep building the same song: id `t-1`, title `Blue`, artist `Nina`, native id `n-1`. The alternative is to call `platformRefs.emplace` on a returned track inside each test. That would repeat the construction of `PlatformTrackRef` in several places, and it could not be written inline in a table row.

One detail of the helper must survive. It adds a reference even when the address is absent, which is how a test distinguishes a reference without an address from a song without any reference. The new loop keeps that, since it emplaces an entry for every pair without looking at the optional. The Deezer entry of the new song depends on it.

The failure test has a related gap. Its comment says that the first row tries a stored link and the other two rows try a search. The first row's song has a usable Spotify link, and the next row uses a plain `Track` with no references. Judging by that comment, no row has a reference whose link is refused or missing. In that situation the address the model reports could differ from the one it tried, for example if the report took the reference's `uri` instead of the computed address.

I therefore add two rows. In the first, the song has `spotify:track:abc` on Spotify and an ftp link on Deezer, and Deezer is requested. The message must name “Blue” and Deezer with the same reason as the other rows, and the address must be the Deezer search for `Nina%20Blue`, not the ftp link and not the Spotify link. In the second, Tidal has a reference without an address, and the report must give the Tidal search. With the present rows, a report that copied the refused ftp link would pass unnoticed; with the new row, the check on `errorAddress` fails. The header describes that address as something for the user to copy and open by hand, so a wrong one defeats its purpose.

These rows bring two small consequential changes. The comment about the other two rows becomes false, so it has to speak of the remaining rows instead. The new songs also share the id `t-1` with the first row, while the error check labels its failures with the track id alone. Adding the service's display name to that label keeps a failing row identifiable: `t-1 on Deezer` and `t-1 on Tidal` instead of `t-1` three times.

The test without desktop services currently makes one call, for Spotify with a stored link, and checks only that `openedURLs` is empty. That leaves open whether the model reports a failure for an address that nobody tried. The test's name promises that nothing happens, so I also check that `error` and `errorAddress` are absent and that the status is still `Ready`. I make the request for Spotify, which has a link, and for Deezer, which does not, so that both the stored-link route and the search route are exercised with the services missing.

I leave some tempting cases out. I do not assert what happens to an earlier error when a later open succeeds, because neither the header nor these tests settle it. I also do not pin down message names for services that the failure table does not already spell out. The new failure rows stay with Deezer and Tidal, whose names the table already has in its messages.

The multi-service test has to clear the recorded addresses before each request, so that `ElementsAre` demands exactly one address per service. A model that opened a stored link and then also a search would therefore fail. After the loop I check the status, the error and the error address once, since all six opens succeed and none should leave a report behind. The only new include is `<vector>`, which the helper's parameter needs; production code is untouched.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "tests/support/app_model_fixture.h"
@@ -22,12 +23,25 @@
 
 class AppModelOpenTrack : public AppModelTest {};
 
-// The platform reference is added even when uri is empty, so the "no link" case meets a reference
+struct StoredLink {
+  MusicPlatform platform;
+  std::optional<std::string> uri;
+};
+
+// A platform reference is added even when uri is empty, so the "no link" case meets a reference
 // without an address, whereas the plain tracks of the search test have no reference at all.
+Track songWithLinks(const std::vector<StoredLink>& links) {
+  Track track{.id = "t-1", .title = "Blue", .artist = "Nina"};
+  for (const StoredLink& link : links) {
+    track.platformRefs.emplace(
+        link.platform, PlatformTrackRef{.platform = link.platform, .nativeID = "n-1", .uri = link.uri});
+  }
+  return track;
+}
+
+// The same song with a reference on one service.
 Track songWithLink(MusicPlatform platform, std::optional<std::string> uri) {
-  Track track{.id = "t-1", .title = "Blue", .artist = "Nina"};
-  track.platformRefs.emplace(platform, PlatformTrackRef{.platform = platform, .nativeID = "n-1", .uri = uri});
-  return track;
+  return songWithLinks({StoredLink{.platform = platform, .uri = uri}});
 }
 
 TEST_F(AppModelOpenTrack, OpensAStoredLinkWhoseSchemeTheDesktopCanHandOn) {
@@ -65,6 +79,38 @@
   EXPECT_EQ(model.error(), std::nullopt);
 }
 
+TEST_F(AppModelOpenTrack, KeepsToTheAskedServiceWhenSeveralAreLinked) {
+  // Two links can be handed on, two cannot, Deezer's reference has no address and YouTube Music has
+  // no reference, so a usable link of another service is always there to be taken by mistake.
+  const Track song = songWithLinks({
+      {MusicPlatform::appleMusic, "music://song/77"},
+      {MusicPlatform::tidal, "HTTPS://tidal.example/track/9"},
+      {MusicPlatform::spotify, "http://open.spotify.com/track/abc"},
+      {MusicPlatform::qobuz, "track-9"},
+      {MusicPlatform::deezer, std::nullopt},
+  });
+  const struct {
+    MusicPlatform platform;
+    std::string opened;
+  } cases[] = {
+      {MusicPlatform::appleMusic, "music://song/77"},
+      {MusicPlatform::tidal, "HTTPS://tidal.example/track/9"},
+      {MusicPlatform::spotify, "https://open.spotify.com/search/Nina%20Blue"},
+      {MusicPlatform::qobuz, "https://play.qobuz.com/search?q=Nina%20Blue"},
+      {MusicPlatform::deezer, "https://www.deezer.com/search/Nina%20Blue"},
+      {MusicPlatform::youtubeMusic, "https://music.youtube.com/search?q=Nina%20Blue"},
+  };
+  AppModel& model = makeModel();
+  for (const auto& c : cases) {
+    desktop_->openedURLs.clear();
+    model.openTrack(song, c.platform);
+    EXPECT_THAT(desktop_->openedURLs, ElementsAre(c.opened)) << displayName(c.platform);
+  }
+  EXPECT_EQ(model.status(), "Ready");
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(model.errorAddress(), std::nullopt);
+}
+
 TEST_F(AppModelOpenTrack, SearchesEachServiceForTheTrimmedArtistAndTitle) {
   // The whitespace sits on the outer and inner sides of the joined text, so trimming only the
   // joined result would leave extra escapes between the two words.
@@ -106,7 +152,7 @@
 
 TEST_F(AppModelOpenTrack, ADesktopThatCannotOpenTheAddressSaysSoInTheError) {
   // The message quotes the title and names the service, while the address is the one that was
-  // tried: the stored link in the first row, a search in the other two.
+  // tried: the stored link in the first row, a search in the remaining ones.
   const struct {
     Track track;
     MusicPlatform platform;
@@ -115,6 +161,13 @@
   } cases[] = {
       {songWithLink(MusicPlatform::spotify, "spotify:track:abc"), MusicPlatform::spotify,
        "Could not open “Blue” on Spotify: no web browser could be started.", "spotify:track:abc"},
+      // Deezer's own link is not handed on, so the report gives the search and neither stored link.
+      {songWithLinks({{MusicPlatform::spotify, "spotify:track:abc"}, {MusicPlatform::deezer, "ftp://host/x"}}),
+       MusicPlatform::deezer, "Could not open “Blue” on Deezer: no web browser could be started.",
+       "https://www.deezer.com/search/Nina%20Blue"},
+      {songWithLink(MusicPlatform::tidal, std::nullopt), MusicPlatform::tidal,
+       "Could not open “Blue” on Tidal: no web browser could be started.",
+       "https://listen.tidal.com/search?q=Nina%20Blue"},
       {Track{.id = "t-2", .title = " \t", .artist = "Nina"}, MusicPlatform::deezer,
        "Could not open “Untitled Track” on Deezer: no web browser could be started.",
        "https://www.deezer.com/search/Nina%20Untitled%20Track"},
@@ -131,7 +184,7 @@
     // Clearing the error first keeps the message of the previous case from satisfying this one.
     model.setError(std::nullopt);
     model.openTrack(c.track, c.platform);
-    EXPECT_EQ(model.error(), c.error) << c.track.id;
+    EXPECT_EQ(model.error(), c.error) << c.track.id << " on " << displayName(c.platform);
     EXPECT_EQ(model.errorAddress(), c.address) << "the address to open by hand";
     // The record is not cleared in this loop, so the newest entry is the one that belongs to the
     // case; it shows that the address was tried before the failure was reported.
@@ -152,8 +205,16 @@
   // otherwise open.
   without.desktopServices = nullptr;
   AppModel& model = makeModel(without);
-  model.openTrack(songWithLink(MusicPlatform::spotify, "spotify:track:abc"), MusicPlatform::spotify);
-  EXPECT_THAT(desktop_->openedURLs, IsEmpty());
+  const Track song = songWithLink(MusicPlatform::spotify, "spotify:track:abc");
+  // The song has no link on Deezer, where the call would otherwise open a search.
+  for (const MusicPlatform platform : {MusicPlatform::spotify, MusicPlatform::deezer}) {
+    model.openTrack(song, platform);
+    EXPECT_THAT(desktop_->openedURLs, IsEmpty()) << displayName(platform);
+    // No address was tried, so there is no failure to report either.
+    EXPECT_EQ(model.error(), std::nullopt) << displayName(platform);
+    EXPECT_EQ(model.errorAddress(), std::nullopt) << displayName(platform);
+  }
+  EXPECT_EQ(model.status(), "Ready");
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
